A date pattern cannot show the month as a name. MMM and MMMM, which in Unicode date patterns mean "Mar" and "March", currently print a zero-padded number, so "dd MMM yyyy" gives "05 003 2024", and text such as "05 Mar 2024" cannot be read back. We want MMM to write and read the three-letter English name and MMMM the full one, whatever the process's locale, including when the day number directly touches the name. Both patterns stop writing and accepting month numbers. M and MM must keep working as they do now.

The formatter treats every run of M as a number. When it writes a date, the M case passes `fields.tm_mon + 1` and the token's count to `padded`, so the count is only a minimum width. For March, a count of 3 gives "003" and a count of 4 gives "0003". In Unicode date patterns, whose notation this class follows, those two counts mean the abbreviated and the full month name. The present output is therefore not just plain, it is something nobody would want in a date.

Parsing has the same gap. The M case calls `readNumber(limit)`, which returns no value when no digit stands at the current position. With "dd MMM yyyy" and the text "05 Mar 2024", the day reads as 5, then `readNumber` meets the "M" of "Mar" and returns nothing, so `month` is never set and the text does not fit the pattern. Both directions have to change together, otherwise the formatter would write text that it cannot read.

I could add a new field letter, but every letter that is not a field stands for itself today, so a new letter would change patterns that contain it as plain text. Counts 3 and 4 of M carry no such risk, because the documented month fields are only M and MM. The callers I know of that spell out a pattern, the crash report formatters, use MM. I leave a count of 5 or more as a padded number, since Unicode gives five letters yet another meaning that nobody needs here.

Calling `strftime` with %b and %B is the other obvious route, but its names follow the process's locale. This class promises English digits, and a date written on one machine should be readable on another, so a fixed table of English names is the better fit. The short form needs no second table, because the first three letters of each full name are the usual abbreviation. A single helper, `monthName`, can serve both writing and reading, which keeps the two directions in agreement.

For reading, I compare the remaining text with each of the twelve names in the form that the pattern writes, and move `position` past the one that matches. No short name equals another and no full name begins another, so the order of the search does not matter. The match is exact, capitals included: "mar" is not accepted, and MMM takes only "Mar" from "March", which leaves "ch" for whatever token comes next. That strictness is predictable, and it can be loosened later if a need appears.

The less obvious part is the width of numbers. A number, other than a fraction, whose next token is also a field other than Z is limited to its pattern width, and that includes a next token of M. With "dMMMyyyy" and "15Mar2024", the d token would get a limit of 1 and read only "1", and the name lookup would then start at "5Mar2024" and fail. A name cannot be confused with digits, so `adjacent` has to be false when the next token is a month name. The limit for d is then 0, the day reads as 15, and "5Mar2024" works with the same pattern. In "yyyyMMdd" the limits remain 4, 2 and 0, because MM is still a number field.

Taking 5 March 2024 as the example, "dd MMM yyyy" gives "05 003 2024" under the present code and "05 Mar 2024" afterwards, while "d MMMM yyyy" goes from "5 0003 2024" to "5 March 2024". In the other direction, "05 Mar 2024" yields no date now and yields that day afterwards. The reverse also holds: "05 003 2024" fits "dd MMM yyyy" today and no longer will, which is the one deliberate incompatibility.

A test should pin down both name forms in both directions, with May as a useful case because its short and full names are the same. It should include "15Mar2024" under "dMMMyyyy", a rejected number and a rejected lower-case name under MMM, and unchanged results for M and MM. The header's comment lists only M and MM for the month, so it still needs a follow-up to mention the names.

@@ -19,6 +19,19 @@
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S' || c == 'Z';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// MMM and MMMM stand for the month's name; every other count of M stands for its number.
+bool isMonthName(char field, int count) { return field == 'M' && (count == 3 || count == 4); }
+
+// The index is 0 for January, as in tm_mon. Count 3 gives the first three letters, "Mar", and count
+// 4 the full name, "March". The names are English whatever the process's locale.
+std::string_view monthName(int index, int count) {
+  const std::string_view name = kMonthNames[index];
+  return count == 3 ? name.substr(0, 3) : name;
+}
 
 // Pads to a minimum width and never cuts: 7 at width 2 gives "07", 2024 at width 1 gives "2024". A
 // minus sign goes in front and does not count toward the width.
@@ -134,7 +147,11 @@
             token.count == 2 ? padded((fields.tm_year + 1900) % 100, 2) : padded(fields.tm_year + 1900, token.count);
         break;
       case 'M':
-        text += padded(fields.tm_mon + 1, token.count);
+        if (isMonthName(token.field, token.count)) {
+          text += monthName(fields.tm_mon, token.count);
+        } else {
+          text += padded(fields.tm_mon + 1, token.count);
+        }
         break;
       case 'd':
         text += padded(fields.tm_mday, token.count);
@@ -191,6 +208,18 @@
     if (digits) *digits = position - start;
     return std::stol(std::string(text.substr(start, position - start)));
   };
+  // The month from 1 to 12 whose name comes next, spelled exactly as stringFromDate writes it for
+  // this count; no value when there is none.
+  auto readMonthName = [&](int count) -> std::optional<long> {
+    for (int index = 0; index < 12; ++index) {
+      const std::string_view name = monthName(index, count);
+      if (text.substr(position).starts_with(name)) {
+        position += name.size();
+        return index + 1;
+      }
+    }
+    return std::nullopt;
+  };
 
   long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   double fraction = 0;
@@ -211,9 +240,11 @@
       }
       continue;
     }
-    // Numbers next to another number field have their pattern width; otherwise any width.
-    const bool adjacent =
-        index + 1 < tokens_.size() && tokens_[index + 1].field != 0 && tokens_[index + 1].field != 'Z';
+    // Numbers next to another number field have their pattern width; otherwise any width. A month
+    // name is not a number field, so dMMMyyyy reads both "5Mar2024" and "15Mar2024".
+    const bool adjacent = index + 1 < tokens_.size() && tokens_[index + 1].field != 0 &&
+                          tokens_[index + 1].field != 'Z' &&
+                          !isMonthName(tokens_[index + 1].field, tokens_[index + 1].count);
     // In yyyyMMdd the limits are 4, 2 and 0, so "20240305" splits into 2024, 03 and 05. In
     // yyyy-M-d no field touches another, so "3" and "12" both fit M.
     const std::size_t limit = adjacent ? static_cast<std::size_t>(token.count) : 0;
@@ -229,7 +260,8 @@
         break;
       }
       case 'M':
-        if ((value = readNumber(limit))) month = *value;
+        value = isMonthName(token.field, token.count) ? readMonthName(token.count) : readNumber(limit);
+        if (value) month = *value;
         break;
       case 'd':
         if ((value = readNumber(limit))) day = *value;
